ReplaceAllText becomes very slow when a long text holds many occurrences of a part that is replaced by a shorter one or removed. Each replacement moves the whole rest of the text, so the work grows with the number of occurrences times the length of the text, and cleaning a large delimited text can stall the caller. The cost of such a call should no longer include moving the remaining text once per occurrence. The results must stay exactly as they are, including the replacement of parts that only form where an earlier replacement closed a gap.

The problem is in the branch of ReplaceAllText that handles a NewPart shorter than OldPart. It finds an occurrence, calls result.replace on it, steps back by OldPart.size() - 1 and searches again. The results are right, but because the new part is shorter, every result.replace shifts everything behind the occurrence towards the front. A text with many occurrences pays for that shift once per occurrence.

A small input shows the pattern. Removing ";" from "a;b;c;d" hits at position 1 and shifts the five bytes "b;c;d", then hits at 2 and shifts three bytes, then hits at 3 and shifts one. That is nine byte moves for a text of seven bytes. For 100,000 repetitions of "a;", which is 200,000 bytes, the same sum comes to 9,999,900,000 byte moves. The search itself is not to blame, since it resumes close to the last hit. The cost comes from closing the gap immediately each time.

The obvious shortcut is to use vcl::StringReplace with rfReplaceAll here too, as the branch for longer parts does. That would change results, because StringReplace does not search replaced text again. Removing "ab" from "xxaabb" must give "xx", since taking out the inner "ab" brings another "a" and "b" together, while a single StringReplace would stop at "xxab". Repeating it until nothing changes would find the nested parts, but a text of many "a" followed by as many "b" would need one full pass per level, which is quadratic again.

So I keep the gap open instead of closing it. The text is worked on in its own buffer with two positions: the bytes before done are finished, and the bytes from read on are still unread. Each step copies one unread byte to the finished part and checks whether the finished part now ends with OldPart. If it does, done goes back by OldPart.size(), which drops the occurrence, and NewPart is written directly in front of the unread bytes. The tail stays where it is, and a single resize at the end cuts off what is left over.

This has to choose the same occurrences as the present loop, which always takes the leftmost one. All occurrences have the length of OldPart, so the one that starts first is also the one that ends first, and that is the one the new check meets first. After a hit, the finished part is a prefix of text that held no occurrence, so nothing in it needs another look. A part that forms across the seam is noticed as soon as its last byte is copied, which makes the step back by OldPart.size() - 1 unnecessary.

NewPart must go back to the unread side and not straight to the finished side, because an occurrence can end inside it. Take "aabc" with "abc" replaced by "bc". The first hit is at 1 and leaves "a" finished. If "bc" were appended there without a check, the result would be "abc". Read again byte by byte, "a" plus "bc" completes "abc", the second replacement happens, and the result is "bc". The present loop also gives "bc", by hitting at 1 and then at 0.

Writing NewPart in front of the unread bytes is safe only if there is room for it. Before a hit, read is at least done, and the hit lowers done by OldPart.size() but read by only NewPart.size(), which is smaller in this branch. So read stays ahead of done and no finished byte is overwritten. For the same reason each replacement makes finished and unread bytes together shorter, so the loop ends.

For "xxaabb" without "ab", the first occurrence is at 3, so both positions start there. Copying "a" and "b" completes a part, and done returns to 3 while read is 5. Copying the last "b" completes the outer part, done becomes 2, and the result is "xx" as before. For the 200,000-byte text, the loop starts at 1 and copies each of the remaining 199,999 bytes once. With a non-empty NewPart, its bytes are read once more per hit, which depends on the length of NewPart and not on the length of the tail.

A text without any occurrence should stay cheap, so I begin with an ordinary find and return at once when it fails. That find also lets the bytes before the first hit stay in place. The comparison in the loop looks at the last byte of OldPart first, so most positions need just one byte compared. The branch for parts that are not shorter and the trimming at the end are not involved.

Tests should pin down the results and not the time: "xxaabb" without "ab" is "xx", "aabc" with "abc" replaced by "bc" is "bc", and "a;b;c;d" without ";" is "abcd". Useful additions are an occurrence at the very start and at the very end, a text that consists only of occurrences, and one with none. A long text with many occurrences and deep nesting, compared with its known result, would exercise the two positions at scale.

@@ -2,7 +2,9 @@
  * Takes delimited texts apart, replaces parts of texts and packs a counted list into one text.
  * Items can be read by number, which leaves the text alone, or cut off the front one after
  * another, which uses it up. Searches move on by the whole length of the delimiter, so delimiters
- * of several characters work and matches do not overlap.
+ * of several characters work and matches do not overlap. Replacing a part by a shorter one also
+ * catches parts that only form at an earlier replacement, without moving the rest of the text for
+ * each of them.
  */
 #include "services/DelimitedText.h"
 
@@ -57,6 +59,36 @@
 
 namespace {
 
+// True when the first Length bytes of Text end with Part, which must not be empty. The last byte
+// is compared first, since it rules out most positions.
+bool PrefixEndsWith(const std::string& Text, std::size_t Length, const std::string& Part) {
+    return Length >= Part.size() && Text[Length - 1] == Part.back() &&
+           Text.compare(Length - Part.size(), Part.size(), Part) == 0;
+}
+
+// Replaces OldPart by the shorter NewPart until none is left, always the leftmost one first.
+// The bytes before done are finished and hold no OldPart, the bytes from read on are still unread,
+// and what lies between them is a gap that is only closed at the end.
+void ReplaceWithShorter(std::string& Text, const std::string& OldPart,
+                        const std::string& NewPart) {
+    std::size_t done = Text.find(OldPart);
+    if (done == std::string::npos) return;
+    std::size_t read = done;
+    while (read < Text.size()) {
+        Text[done++] = Text[read++];
+        // All occurrences are equally long, so the first one to end is also the leftmost one.
+        if (!PrefixEndsWith(Text, done, OldPart)) continue;
+        // NewPart goes back in front of the unread bytes, because a new occurrence may end inside
+        // it. done falls by more than read does, so the gap always has room for it.
+        // Removing "ab" from "xxaabb" hits with done at 5, which falls to 3; the last "b" then
+        // completes the outer "ab" and leaves "xx".
+        done -= OldPart.size();
+        read -= NewPart.size();
+        Text.replace(read, NewPart.size(), NewPart);
+    }
+    Text.resize(done);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return vcl::AnsiUpperCase(a) == vcl::AnsiUpperCase(b);
 }
@@ -73,21 +105,10 @@
     } else if (NewPart.size() >= OldPart.size()) {
         result = vcl::StringReplace(Text, OldPart, NewPart, vcl::rfReplaceAll);
     } else {
-        // Each replacement shortens the text, so this ends. The text before
-        // the replaced part held no occurrence, so a new one can only start
-        // where it overlaps the replacement: the search resumes there, which
-        // gives what searching from the start would.
+        // Each replacement shortens the text, so this ends. It gives what searching again from
+        // the start after each replacement would.
         result = Text;
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t pos = result.find(OldPart, from);
-            if (pos == std::string::npos) break;
-            result.replace(pos, OldPart.size(), NewPart);
-            // Going back by the length of OldPart less one finds parts formed across the seam.
-            // Removing "ab" from "xxaabb" hits at 3 and leaves "xxab"; from becomes 2, exactly
-            // where the new "ab" starts. Near the beginning from stops at 0.
-            from = pos >= OldPart.size() - 1 ? pos - (OldPart.size() - 1) : 0;
-        }
+        ReplaceWithShorter(result, OldPart, NewPart);
     }
     return TrimResult ? vcl::Trim(result) : result;
 }
